The cases for an unused ABBR code, in AGS 3 and AGS 4, list a single entry. They cannot show that the finding carries the line of the unused entry and not that of the first one. Make both cases tell these apart, since engineers use the line to find the entry.

Both AbbrCodeNotUsed cases build an ABBR group with one entry, RC, while the HOLE row or LOCA holds only CP. The unused entry is therefore also the first entry of the group, on line 8 in AGS 3 and on line 31 in AGS 4. A check that always reported the line of the first entry would satisfy these expectations just as well as one that reports the line of the entry it complains about. The input also leaves out CP, the code that the data does use, so the case never has to separate a used code from an unused one under the same heading.

I want a CP entry in front of the RC entry. CP is what the location row holds, so it is a legitimate listing, and RC moves one line down. For AGS 3, the rows HOLE_TYPE/CP and HOLE_TYPE/RC stand on lines 8 and 9, so the expected text becomes "FYI: Line 9 - No references in the data to ABBR_CODE 'RC' in heading 'HOLE_TYPE'". For AGS 4, the same pair under LOCA_TYPE stands on lines 31 and 32, and the finding must say line 32. A check that looked only at the first entry, or that used its line, would now fail.

Putting CP behind RC would keep the old line numbers, but it would leave the line question open, so the order matters. I also prefer changing the two inputs to adding further cases. The catalogue's test asks for one provocation of each definition and format, and a second one for the same pair might not be welcome there. The wording of the finding is still compared to the letter, and RC is still the code that nothing refers to.

Because CP is now listed, the files probably no longer raise an error about an unlisted CP beside the FYI, which makes each input more clearly about one thing. One limit remains: a provocation states only the finding that must appear, so these cases do not themselves assert that CP goes unreported. The comments beside the inputs have to explain the order of the entries, because swapping them and restoring the old line numbers would quietly undo the point of the case.

@@ -86,10 +86,14 @@
          return Check3({{"HOLE_TYPE", "", "Cable percussion"}});
        }},
       {&AbbrCodeNotUsed, Ags3,
-       "FYI: Line 8 - No references in the data to ABBR_CODE 'RC' in heading 'HOLE_TYPE'",
+       "FYI: Line 9 - No references in the data to ABBR_CODE 'RC' in heading 'HOLE_TYPE'",
        [] {
-         // RC is listed but the HOLE row holds only CP.
-         return Check3({{"HOLE_TYPE", "RC", "Rotary cored"}});
+         // CP is listed first and the HOLE row uses it. RC, on the next line, is in no row: the
+         // finding must bear the line of RC's own entry, not that of the first one.
+         return Check3({
+             {"HOLE_TYPE", "CP", "Cable percussion"},
+             {"HOLE_TYPE", "RC", "Rotary cored"},
+         });
        }},
       {&AbbrNoUsableData, Ags3, "ERROR: No usable data found under the ABBR group",
        [] {
@@ -125,10 +129,14 @@
          return Check4({{"GEOL_LEG", "201", "Clay"}});
        }},
       {&AbbrCodeNotUsed, Ags4,
-       "FYI: Line 31 - No references in the data to ABBR_CODE 'RC' in heading 'LOCA_TYPE'",
+       "FYI: Line 32 - No references in the data to ABBR_CODE 'RC' in heading 'LOCA_TYPE'",
        [] {
-         // RC is listed, but LOCA holds only CP.
-         return Check4({{"LOCA_TYPE", "RC", "Rotary cored"}});
+         // As in the AGS 3 case: LOCA uses CP, which is listed first, and RC on the next line is
+         // the entry without a reference.
+         return Check4({
+             {"LOCA_TYPE", "CP", "Cable percussion"},
+             {"LOCA_TYPE", "RC", "Rotary cored"},
+         });
        }},
       {&AbbrNoUsableData, Ags4, "ERROR: No usable data found under the ABBR group",
        [] {
